Several checks in the window procedure tests cannot tell correct behaviour from the runtime doing something else. The general hook on message 0 sets the same answer that the runtime itself gives to WM_ERASEBKGND, the default processing is expected to answer 0 even where an empty function would, and hooks with their own answer are tried mainly on WM_CLOSE. Make these expectations distinguishable. Also cover hooks on other messages, a hook staying with its own window, size events resuming after opening, and the call and event counts changing. The behaviour of the runtime stays as it is.

The weakness I want to remove is a coincidence of values. The listing kAnswerOne sets the result 1, and the test of the general hook on message 0 then sends WM_ERASEBKGND and expects 1. But 1 is also the runtime's own answer to that message, so a procedure that ignored the general hook would still pass that line. Only the NbAppels line next to it separates the two cases.

The remedy is to have the hook answer something the runtime does not give to these messages. I replace kAnswerOne with kAnswerSeven, which has the same shape but pushes "7". For WM_ERASEBKGND under the general hook, the present lines expect 1 whether or not the hook is asked. With the new listing the expected answer is 7, and a procedure that skipped the hook would answer 1 and fail. The WM_CLOSE row moves from 1 to 7 in the same way, and its expected event count of 0 stays.

I considered keeping kAnswerOne beside the new listing, since WM_CLOSE and NbAppels are distinguishable with 1. Two listings that differ by a digit would invite the same mistake again, so I keep one. The value 5 is already used in kDestroy to show a result that must not be read, and using 7 keeps the two meanings apart when a check fails.

The general hook's test then sends four messages in a loop: WM_ERASEBKGND, EstFenetreRuntime, Zero and NbAppels. All four have to answer 7, and the message number is printed on failure. The part that follows, where WM_CLOSE has its own hook and answers 0, keeps its meaning, but the comment has to name 7 instead of 1 as the general hook's answer.

The choice between answering and letting a message go on deserves more than WM_CLOSE. A new table uses WM_ERASEBKGND and EstFenetreRuntime, each once with kAnswerSeven and once with kLeaveIt. The first kind of row expects 7 and an empty log. The second expects 1 and the log "seen:MAIN;", which shows both that the hook ran and that the runtime's own answer followed it.

An answer alone does not prove that the runtime's own handling was skipped. Peinte is useful here because its handling leaves a visible mark, the painted field set to 1. In the new test, MAIN's hook answers 7 and its painted field must stay 0, while OTHER's hook sets no result and its painted field must become 1. The log must contain "seen:OTHER;" and nothing from MAIN. I set both fields to 0 first, because showing a window may already have changed them.

A hook must also stay with its window. I hook WM_CLOSE on MAIN with the answer 7 and send the message to OTHER first. OTHER has to answer 0 and have one close event pending, while MAIN has none. Then MAIN answers 7 and still has no close event. The kit describes hook as working on a message of the window's own pair, so this expectation follows from its contract.

The existing test of a destroying hook uses WM_CLOSE and expects 0 together with the log "destroy;". It does show that the later result 5 is not read, but WM_CLOSE answers 0 without any hook as well. The new case first sends WM_ERASEBKGND unhooked and expects 1, then hooks it with kDestroy and expects 0. That 0 can be neither the runtime's normal answer nor the 5 set after the destruction. I also check that the other window survives and still answers 1.

In the size test, the last check sets CodeAExecuter and expects no size event. A window that had stopped posting size events for some other reason would satisfy that too. Clearing the bit and widening the window from 300 to 320 has to bring back exactly one event, which ties the silence to the bit. I change the width on purpose, since setting the same size again might not count as a size change.

The test of the messages the runtime answers itself has two similar gaps. It sends Peinte and expects painted to be 1 without setting it to 0 beforehand, so a value left from showing the window could be enough. Setting the field to 0 first makes the check depend on the message. The counting messages also need a second value: after FEN_bEmpileMarque the call count has to answer 1, and after the queue is emptied the event count has to answer 0. I put these last, so that a waiting call cannot affect the checks of Peinte and WM_SHOWWINDOW.

The default processing test makes its last call of RUN_lProcParDefaut with a dead handle, for which the answer is 0. A function that always returned 0 would pass that line. A live window titled "TOP", passed without an object, must answer 3 to WM_GETTEXTLENGTH, and a run-time window given the text "CAPTION" must answer 7 when its object is passed. The header of the procedure promises DefWindowProc for both, because neither window has an MDI role.

I leave the positive case of RUN_bParentMdiClient alone. It would need a real MDI client as parent, and how the platform creates one still has to be checked. The existing negative check stays, now on the same window whose title length is read.

The added cases need the log and the queue emptied more often, and the fixture does this by looking up qxtrace_clear and casting it at each use. The kit already has load_trace_library and TraceLibrary, which load the same library and hold both entries. Using them makes the two casts unnecessary, and a small forget helper empties the log and the queue together. With that, the direct use of the library registry goes, and its include with it. The search directory is still set before loading, and the load error is still printed if loading fails.

What these tests should pin down is a difference each time: 7 against 1 for a hook, 0 against 1 for a destroyed window, 3 against 0 for the default procedure. I drop none of the existing checks. The ones with changed numbers become stricter or stay equally strict. Everything happens inside the test file, so the procedure keeps its present behaviour.

@@ -6,7 +6,6 @@
 #include "kit.h"
 
 #include "language/asm/assembler.h"
-#include "language/registry/library_registry.h"
 #include "win/messages.h"
 #include "win/module.h"
 #include "win/user.h"
@@ -40,14 +39,10 @@
         WindowKit::SetUp();
         win::modules::set_search_directories({::test::test_lib_dir()});
         int error = 0;
-        ASSERT_TRUE(QRINTERF_bChargeLibrairie("QxTrace.dll", &error)) << error << " " << win::modules::last_load_error();
-        const win::HMODULE lib = QRINTERF_pGetLibrairie(13)->module;
-        trace = reinterpret_cast<const char* (*)()>(win::GetProcAddress(lib, "qxtrace_log"));
-        ASSERT_TRUE(trace);
+        ASSERT_TRUE(load_trace_library(&trace, &error)) << error << " " << win::modules::last_load_error();
         // The log and the event queue are emptied after loading, so the entries a test finds are
         // its own.
-        reinterpret_cast<void (*)()>(win::GetProcAddress(lib, "qxtrace_clear"))();
-        EVT_vVideFile();
+        forget();
     }
     void TearDown() override {
         FEN_vFermeToutes(table());
@@ -87,13 +82,21 @@
         return found;
     }
 
-    const char* (*trace)() = nullptr;
+    // Empties the log and the event queue.
+    void forget() {
+        trace.clear();
+        EVT_vVideFile();
+    }
+
+    TraceLibrary trace;
 };
 
 // Hook code as listings: PUSHSTR pushes an argument, CALLF names a function and its argument
-// count. In these tests 3330 sets the message's result, here to 1; 3329 adds its text and the
+// count. In these tests 3330 sets the message's result, here to 7; 3329 adds its text and the
 // window's name to the log, and 3331 destroys the window.
-const char* kAnswerOne = ".proc P\n .notfunc\n PUSHSTR \"1\"\n CALLF 3330, 1\n END\n.end\n";
+// The result is 7 because the runtime itself answers 0 or 1 to the messages hooked here: a hook
+// that set one of those could not be told from the runtime's own handling.
+const char* kAnswerSeven = ".proc P\n .notfunc\n PUSHSTR \"7\"\n CALLF 3330, 1\n END\n.end\n";
 // Leaves a trace and sets no result, so the message goes on to the procedure's own handling.
 const char* kLeaveIt = ".proc P\n .notfunc\n PUSHSTR \"seen\"\n CALLF 3329, 1\n END\n.end\n";
 // Sets the result 5 after the destruction, so an answer of 5 would show that the result was still
@@ -116,7 +119,7 @@
         int events;
         const char* trace;
     } cases[] = {
-        {"a hook that sets the result answers it and keeps the window open", kAnswerOne, 1, 0, ""},
+        {"a hook that sets the result answers it and keeps the window open", kAnswerSeven, 7, 0, ""},
         {"a hook that leaves the result lets the close event post", kLeaveIt, 0, 1, "seen:MAIN;"},
     };
     for (const Case& c : cases) {
@@ -125,13 +128,12 @@
         hook(w, win::WM_CLOSE, code(c.listing));
         EXPECT_EQ(win::SendMessageA(w->handle, win::WM_CLOSE, 0, 0), c.answer) << c.what;
         EXPECT_EQ(pending(evt::Fenetre, w), c.events) << c.what;
-        EXPECT_STREQ(trace(), c.trace) << c.what;
+        EXPECT_STREQ(trace.log(), c.trace) << c.what;
         EXPECT_TRUE(win::IsWindow(w->handle)) << c.what;
-        // The window goes before the queue is emptied, so events it leaves behind do not count in
-        // the next row. The log is cleared for the same reason.
+        // The window goes before the log and the queue are emptied, so what it leaves behind does
+        // not count in the next row.
         win::DestroyWindow(w->handle);
-        EVT_vVideFile();
-        reinterpret_cast<void (*)()>(win::GetProcAddress(QRINTERF_pGetLibrairie(13)->module, "qxtrace_clear"))();
+        forget();
     }
 }
 
@@ -139,11 +141,14 @@
     FENCONTEXTE* w = runtime_window("MAIN");
     ASSERT_TRUE(w);
     // Message number 0 hooks whatever has no hook of its own. WM_CLOSE has one, which comes first:
-    // the answer is 0 and not the 1 of the general hook, and the close event follows.
-    hook(w, 0, code(kAnswerOne));
+    // the answer is 0 and not the 7 of the general hook, and the close event follows.
+    hook(w, 0, code(kAnswerSeven));
     hook(w, win::WM_CLOSE, code(kLeaveIt));
-    EXPECT_EQ(win::SendMessageA(w->handle, win::WM_ERASEBKGND, 0, 0), 1);
-    EXPECT_EQ(win::SendMessageA(w->handle, msg_fenetre::NbAppels, 0, 0), 1) << "answered by the hook, not the count";
+    // Without the hook the runtime answers each of these itself, with 0 or 1.
+    const win::UINT unhooked[] = {win::WM_ERASEBKGND, msg_fenetre::EstFenetreRuntime, msg_fenetre::Zero,
+                                  msg_fenetre::NbAppels};
+    for (const win::UINT msg : unhooked)
+        EXPECT_EQ(win::SendMessageA(w->handle, msg, 0, 0), 7) << "answered by the hook: message " << msg;
     EXPECT_EQ(win::SendMessageA(w->handle, win::WM_CLOSE, 0, 0), 0) << "its own hook leaves the close to go on";
     EXPECT_EQ(pending(evt::Fenetre, w), 1);
 }
@@ -161,11 +166,81 @@
     const win::HWND h = w->handle;
     hook(w, win::WM_CLOSE, code(kDestroy));
     EXPECT_EQ(win::SendMessageA(h, win::WM_CLOSE, 0, 0), 0) << "the result set after the destruction is not read";
-    EXPECT_STREQ(trace(), "destroy;");
+    EXPECT_STREQ(trace.log(), "destroy;");
     EXPECT_EQ(other->calls.count, 1);
     EXPECT_FALSE(win::IsWindow(h));
     EXPECT_EQ(FEN_pTrouveCle(table(), std::uint32_t(h)), nullptr) << "the object went with its window";
     EXPECT_EQ(pending(evt::Fenetre, w), 0) << "no close event for a window that is gone";
+}
+
+TEST_F(WindowProcedure, ADestroyingHookAnswersZeroWhereTheRuntimeAnswersOne) {
+    FENCONTEXTE* w = runtime_window("MAIN");
+    FENCONTEXTE* other = runtime_window("OTHER");
+    ASSERT_TRUE(w && other);
+    win::SetFocus(other->handle);
+    const win::HWND h = w->handle;
+    // WM_CLOSE answers 0 without a hook too. This message answers 1, so a 0 after the destruction
+    // is neither the runtime's own answer nor the 5 that the hook sets too late.
+    EXPECT_EQ(win::SendMessageA(h, win::WM_ERASEBKGND, 0, 0), 1);
+    hook(w, win::WM_ERASEBKGND, code(kDestroy));
+    EXPECT_EQ(win::SendMessageA(h, win::WM_ERASEBKGND, 0, 0), 0);
+    EXPECT_STREQ(trace.log(), "destroy;");
+    EXPECT_FALSE(win::IsWindow(h));
+    ASSERT_TRUE(win::IsWindow(other->handle)) << "only the hooked window goes";
+    EXPECT_EQ(win::SendMessageA(other->handle, win::WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST_F(WindowProcedure, ABeforeHookReplacesTheRuntimesOwnAnswerOnlyWhenItSetsOne) {
+    struct Case {
+        const char* what;
+        win::UINT msg;
+        const char* listing;
+        win::LRESULT answer;
+        const char* trace;
+    } cases[] = {
+        {"the background, answered by the hook", win::WM_ERASEBKGND, kAnswerSeven, 7, ""},
+        {"the background, left to the runtime", win::WM_ERASEBKGND, kLeaveIt, 1, "seen:MAIN;"},
+        {"a private message, answered by the hook", msg_fenetre::EstFenetreRuntime, kAnswerSeven, 7, ""},
+        {"a private message, left to the runtime", msg_fenetre::EstFenetreRuntime, kLeaveIt, 1, "seen:MAIN;"},
+    };
+    for (const Case& c : cases) {
+        FENCONTEXTE* w = runtime_window("MAIN");
+        ASSERT_TRUE(w);
+        hook(w, c.msg, code(c.listing));
+        EXPECT_EQ(win::SendMessageA(w->handle, c.msg, 0, 0), c.answer) << c.what;
+        EXPECT_STREQ(trace.log(), c.trace) << c.what;
+        win::DestroyWindow(w->handle);
+        forget();
+    }
+}
+
+TEST_F(WindowProcedure, AHookThatAnswersKeepsTheRuntimesHandlingFromRunning) {
+    FENCONTEXTE* w = runtime_window("MAIN");
+    FENCONTEXTE* other = runtime_window("OTHER");
+    ASSERT_TRUE(w && other);
+    // The runtime's handling of this message sets `painted`, which shows whether it ran.
+    w->painted = 0;
+    other->painted = 0;
+    hook(w, msg_fenetre::Peinte, code(kAnswerSeven));
+    hook(other, msg_fenetre::Peinte, code(kLeaveIt));
+    EXPECT_EQ(win::SendMessageA(w->handle, msg_fenetre::Peinte, 0, 0), 7);
+    EXPECT_EQ(w->painted, 0) << "the hook's answer ends the message";
+    win::SendMessageA(other->handle, msg_fenetre::Peinte, 0, 0);
+    EXPECT_EQ(other->painted, 1) << "without a result the message goes on";
+    EXPECT_STREQ(trace.log(), "seen:OTHER;");
+}
+
+TEST_F(WindowProcedure, AHookAnswersForItsOwnWindowOnly) {
+    FENCONTEXTE* w = runtime_window("MAIN");
+    FENCONTEXTE* other = runtime_window("OTHER");
+    ASSERT_TRUE(w && other);
+    hook(w, win::WM_CLOSE, code(kAnswerSeven));
+    forget();
+    EXPECT_EQ(win::SendMessageA(other->handle, win::WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(pending(evt::Fenetre, other), 1) << "the window without a hook closes as usual";
+    EXPECT_EQ(pending(evt::Fenetre, w), 0);
+    EXPECT_EQ(win::SendMessageA(w->handle, win::WM_CLOSE, 0, 0), 7);
+    EXPECT_EQ(pending(evt::Fenetre, w), 0);
 }
 
 TEST_F(WindowProcedure, RepeatedSizesLeaveOneSizeEvent) {
@@ -182,6 +257,11 @@
     w->state |= etat::CodeAExecuter;
     win::SetWindowPos(w->handle, 0, 0, 0, 300, 200, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     EXPECT_EQ(pending(evt::Redimension, w), 0);
+    // Once the opening is over the next size change posts again, so it was the bit that held the
+    // event back.
+    w->state &= ~etat::CodeAExecuter;
+    win::SetWindowPos(w->handle, 0, 0, 0, 320, 200, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    EXPECT_EQ(pending(evt::Redimension, w), 1);
 }
 
 TEST_F(WindowProcedure, MinimisingHidesTheWindowsThatGoWithItAndRestoringShowsThem) {
@@ -234,11 +314,19 @@
     // The two pointers are compared, not the texts: the message answers the address of the
     // window's own name buffer, which is valid as long as the object is.
     EXPECT_EQ(reinterpret_cast<const char*>(win::SendMessageA(h, msg_fenetre::Nom, 0, 0)), w->registered_name);
+    // Showing the window may have set the mark already.
+    w->painted = 0;
     win::SendMessageA(h, msg_fenetre::Peinte, 0, 0);
     EXPECT_EQ(w->painted, 1);
     // WM_SHOWWINDOW hides the window only when its flag lets it through.
     win::SendMessageA(h, win::WM_SHOWWINDOW, win::FALSE, 0);
     EXPECT_TRUE(win::IsWindowVisible(h));
+    // A fixed answer would pass for a count as long as the count stays the same, so both counts
+    // are asked again after a change. This comes last, as the call then waits on the stack.
+    EVT_vVideFile();
+    EXPECT_EQ(win::SendMessageA(h, msg_fenetre::NbEvenements, 0, 0), 0) << "the queue is empty";
+    ASSERT_TRUE(FEN_bEmpileMarque(w));
+    EXPECT_EQ(win::SendMessageA(h, msg_fenetre::NbAppels, 0, 0), 1) << "one call waits";
 }
 
 TEST_F(WindowProcedure, ClicksAndTheSessionEndBecomeWhatTheWindowKeeps) {
@@ -282,7 +370,15 @@
     // number of a dead window.
     win::DestroyWindow(h);
     EXPECT_EQ(RUN_lProcParDefaut(h, nullptr, win::WM_GETTEXTLENGTH, 0, 0), 0) << "a dead handle";
-    EXPECT_FALSE(RUN_bParentMdiClient(make_window("TOP")));
+    // Text lengths other than 0 show that the default procedure is really reached, first without
+    // an object, then with the object of a window that has no MDI role.
+    const win::HWND top = make_window("TOP");
+    EXPECT_FALSE(RUN_bParentMdiClient(top));
+    EXPECT_EQ(RUN_lProcParDefaut(top, nullptr, win::WM_GETTEXTLENGTH, 0, 0), 3) << "no object, a live handle";
+    FENCONTEXTE* titled = runtime_window("TITLED");
+    ASSERT_TRUE(titled);
+    win::SetWindowTextA(titled->handle, "CAPTION");
+    EXPECT_EQ(RUN_lProcParDefaut(titled->handle, titled, win::WM_GETTEXTLENGTH, 0, 0), 7) << "an object";
 }
 
 TEST_F(WindowProcedure, DroppedFilesAreReleasedAndPalettesRealisedByImages) {
